The filter dialog shows one field's condition at a time, and the others appear only as bold names in the list. To learn what the whole filter asks, a user must visit each bold field, and the field being edited gets its bold mark only after the user leaves it. The dialog should state the complete filter in words, one line per condition, keep that and the marks current while the user types, and let a click on a line lead to its field. It should also offer a way to clear just the field being edited.

The dialog keeps one condition per field in condiciones_, but it shows only the condition of the selected field. For the rest, MarcarCampos sets a bold font on the item and nothing more. A bold name says that a condition exists, but not whether it is a value or a range, nor what text it holds. With several fields filtered, the only way to review the filter before accepting it is to select each bold field in turn.

The marks also lag behind. A row change in ListaCampos calls Guardar before mostrado_ moves, and no connection in these lines reacts to typing in Valor, Minimo or Maximo. Suppose the user selects PROF, picks "En cualquier parte" and types GAR. Today PROF stays in normal weight until another field is selected. With the new lines, each keystroke stores the condition, so PROF turns bold at the first letter and the summary ends up reading "PROF: contiene «GAR»", if the field's title is its name.

I therefore need two things: a description of a condition in words, and a moment to refresh it. Descripcion covers the first. It gives "igual a", "empieza por" or "contiene" for the three value modes. A range reads "desde" when only the minimum is set, "hasta" when only the maximum is set, and "entre … y …" when both are. A range with minimum 8 and no maximum becomes "desde «8»", which says plainly that the other side is open.

Values go between quotation marks, because a leading or trailing blank changes what a filter finds and would otherwise go unseen. If the condition respects case, the line ends with ", distinguiendo mayúsculas". A condition for which Puesta is false yields an empty text and gets no line, so the wording never has to deal with a range that has neither bound.

For the refresh I connect the three edits, the five radio buttons and the case check box to one lambda that calls Guardar. I considered describing the controls separately and leaving condiciones_ untouched until the user moves on. That would need a second path from the controls to a condition, and the two could drift apart. Guardar is already the step that turns the controls into a condition, so calling it more often keeps one source of truth.

Storing on every change has one hazard: Mostrar changes the same controls when it loads a field. It fills the bounds before it checks the match button, so in between the controls mix the new field's text with the previous field's match mode. If the lambda ran there, merely showing a field would rewrite its condition several times with half-loaded values. I set cargando_ at the start of Mostrar and reset it at the end, and the lambda does nothing while it is true.

The flag already exists for a similar purpose: MarcarCampos sets it so that a row change during marking is ignored. Mostrar does not change the row, so sharing the flag does not swallow a real selection. The connections that enable and disable the edits do not look at cargando_, so they still follow PorValor and PorRango while a field loads. The comment beside the row-change check has to mention both functions now.

The summary is a QListWidget and not one long label, because each line should lead to its field. Every item carries the row of its field in ListaCampos under Qt::UserRole, and a click selects that row, which goes through the usual row-change handler. Focus then goes to Minimo for a range and to Valor otherwise, so the user can correct the text straight away.

That click has a consequence for the way the list is refreshed. Selecting another row calls Guardar, which leads back to MarcarCampos while the summary is still handling the click. Calling clear() there would destroy the item being clicked. EscribirResumen therefore rewrites items in place, appends missing ones and removes only surplus ones from the end. Since the shown field is already stored by the time of the click, the lines normally do not change at that point.

I build the lines in the loop that sets the bold font, walking campos_ in order. The summary then follows the order of the field list, and marks and lines come from the same lookup in condiciones_. Each item of ListaCampos also gets the description as its tooltip, which is emptied when the condition goes. A condition on a field that is not offered gets no line, because the loop visits only offered fields.

The heading above the summary changes with the number of lines. With none it says that all records will be shown; with one or more it says that records must meet the condition, or all of them. The last part matters, because a row passes the table's filter only when it meets every condition, and a user could easily expect alternatives. I keep the wording in TituloResumen, so that MarcarCampos only supplies the count.

The button "Borrar campo" sits next to "Borrar todo". It erases the condition of the field shown, calls Mostrar to reset the controls and then MarcarCampos to refresh marks and summary, the same sequence that "Borrar todo" ends with. Take PROF with "contiene «GAR»" and a second field with "desde «8»": pressing it while PROF is shown leaves one line and one bold field. I leave it enabled at all times, because on a field without a condition it still resets the match mode and the case box.

The summary's widgets are local to the constructor, and MarcarCampos finds them by object name, with the names held as constants in one place. This leaves the class declaration as it is, and the first MarcarCampos call comes after both widgets exist. The summary takes no keyboard focus and has no selection: ListaCampos already reaches every field by keyboard, and a second highlighted row would compete with the selected field. Its height is limited to about six text lines, and longer filters scroll.

A test should set Valor without leaving the field and expect the bold mark and the summary line at once, then empty it and expect both gone. It should cover the four modes, with the range in its three forms, and the case suffix. Another should open the dialog on a table filtered with Contiene and a range, move between fields without typing, and expect Condiciones() to return the same conditions. The last ones should emit the summary's itemClicked for a line and check the selected row, and press "Borrar campo" and check that the other conditions remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter dialog and keeps one condition per field in condiciones_, seeded from the
- * table's current filter. One field is edited at a time: moving to another in the list stores the
- * controls into the old field's condition through Guardar, or drops it when it filters nothing,
- * and Mostrar loads the new field's. MarcarCampos bolds the fields holding a condition.
+ * table's current filter. One field is edited at a time: each change of its controls is stored at
+ * once into the field's condition through Guardar, which drops it when it filters nothing, and
+ * moving to another field in the list loads that field's through Mostrar. MarcarCampos bolds the
+ * fields holding a condition and rewrites the summary, which says in words, one line per
+ * condition, what the whole filter asks; a click on a line shows its field.
  * Condiciones saves the field shown and returns the conditions in list order, and Ejecutar hands
  * them to SetFilter only on OK.
  */
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,77 @@
     if (c.modo == db::CondicionFiltro::Modo::Rango)
         return !c.minimo.empty() || !c.maximo.empty();
     return !c.valor.empty();
+}
+
+// Object names of the summary's widgets, by which MarcarCampos finds them.
+constexpr char NOMBRE_TITULO[] = "TituloCondiciones";
+constexpr char NOMBRE_RESUMEN[] = "ListaCondiciones";
+
+// A value between quotation marks, so that its blanks are seen.
+QString Entrecomillado(const std::string& valor) { return U("«") + DesdeTabla(valor) + U("»"); }
+
+// What a condition asks of its field, in words; empty when it filters nothing.
+QString Descripcion(const db::CondicionFiltro& c)
+{
+    if (!Puesta(c))
+        return QString();
+    using M = db::CondicionFiltro::Modo;
+    QString texto;
+    switch (c.modo) {
+    case M::Exacto:
+        texto = U("igual a ") + Entrecomillado(c.valor);
+        break;
+    case M::Inicio:
+        texto = U("empieza por ") + Entrecomillado(c.valor);
+        break;
+    case M::Contiene:
+        texto = U("contiene ") + Entrecomillado(c.valor);
+        break;
+    case M::Rango:
+        // An empty side is open, so only the bound that is set is named.
+        if (c.maximo.empty())
+            texto = U("desde ") + Entrecomillado(c.minimo);
+        else if (c.minimo.empty())
+            texto = U("hasta ") + Entrecomillado(c.maximo);
+        else
+            texto = U("entre ") + Entrecomillado(c.minimo) + U(" y ") + Entrecomillado(c.maximo);
+        break;
+    }
+    if (c.distinguirMayusculas)
+        texto += U(", distinguiendo mayúsculas");
+    return texto;
+}
+
+// The heading of the summary for that many conditions.
+QString TituloResumen(size_t condiciones)
+{
+    if (condiciones == 0)
+        return U("Sin condiciones: se mostrarán todos los registros.");
+    if (condiciones == 1)
+        return U("Se mostrarán los registros que cumplan esta condición:");
+    return U("Se mostrarán los registros que cumplan todas estas condiciones:");
+}
+
+// A line of the summary: the row of its field in the list of fields, and its text.
+struct Renglon {
+    int fila;
+    QString texto;
+};
+
+// Puts the lines in the summary. Its items are rewritten in place rather than made anew, since a
+// click on one of them leads here while the list is still handling it.
+void EscribirResumen(QListWidget& lista, const std::vector<Renglon>& renglones)
+{
+    for (int i = 0; i < int(renglones.size()); ++i) {
+        if (i == lista.count())
+            lista.addItem(QString());
+        QListWidgetItem* item = lista.item(i);
+        item->setText(renglones[i].texto);
+        item->setToolTip(renglones[i].texto);
+        item->setData(Qt::UserRole, renglones[i].fila);
+    }
+    while (lista.count() > int(renglones.size()))
+        delete lista.takeItem(lista.count() - 1);
 }
 
 } // namespace
@@ -95,11 +169,26 @@
     capaCoin->addWidget(DistinguirMayusculas);
     derecha->addWidget(coincidencia);
 
+    auto* tituloResumen = new QLabel(this);
+    tituloResumen->setObjectName(U(NOMBRE_TITULO));
+    tituloResumen->setWordWrap(true);
+    derecha->addWidget(tituloResumen);
+    auto* resumen = new QListWidget(this);
+    resumen->setObjectName(U(NOMBRE_RESUMEN));
+    // The summary is read and clicked; the keyboard reaches every field through ListaCampos.
+    resumen->setSelectionMode(QAbstractItemView::NoSelection);
+    resumen->setFocusPolicy(Qt::NoFocus);
+    resumen->setMaximumHeight(6 * resumen->fontMetrics().lineSpacing());
+    derecha->addWidget(resumen);
+
     auto* botones = new QHBoxLayout;
+    auto* borrarCampo = new QPushButton(U("Borrar &campo"), this);
+    borrarCampo->setObjectName(QStringLiteral("BorrarCampo"));
     BorrarTodo = new QPushButton(U("&Borrar todo"), this);
     Aceptar = new QPushButton(U("Aceptar"), this);
     Cancelar = new QPushButton(U("Cancelar"), this);
     Aceptar->setDefault(true);
+    botones->addWidget(borrarCampo);
     botones->addWidget(BorrarTodo);
     botones->addStretch(1);
     botones->addWidget(Aceptar);
@@ -111,7 +200,7 @@
         ListaCampos->addItem(c.second);
     MarcarCampos();
     connect(ListaCampos, &QListWidget::currentRowChanged, this, [this](int fila) {
-        // While MarcarCampos runs, cargando_ makes a row change do nothing.
+        // While MarcarCampos or Mostrar runs, cargando_ makes a row change do nothing.
         if (cargando_)
             return;
         // The old field is saved before mostrado_ moves, since Guardar finds the field through
@@ -129,12 +218,34 @@
     };
     connect(PorValor, &QRadioButton::toggled, this, habilitar);
     connect(PorRango, &QRadioButton::toggled, this, habilitar);
+    // Each change of the controls is stored at once, so that the marks and the summary follow what
+    // is typed. While Mostrar loads a field the controls mix two fields, and nothing is stored.
+    auto alEditar = [this] {
+        if (!cargando_)
+            Guardar();
+    };
+    for (QLineEdit* e : {Valor, Minimo, Maximo})
+        connect(e, &QLineEdit::textChanged, this, alEditar);
+    for (QRadioButton* b : {PorValor, PorRango, Exacta, AlPrincipio, EnCualquierParte})
+        connect(b, &QRadioButton::toggled, this, alEditar);
+    connect(DistinguirMayusculas, &QCheckBox::toggled, this, alEditar);
     connect(BorrarTodo, &QPushButton::clicked, this, [this] {
         // Drops every condition, that of the field shown too, then clears the controls by showing
         // an empty condition.
         condiciones_.clear();
         Mostrar();
         MarcarCampos();
+    });
+    connect(borrarCampo, &QPushButton::clicked, this, [this] {
+        // Drops the condition of the field shown; those of the other fields stay.
+        condiciones_.erase(CampoMostrado());
+        Mostrar();
+        MarcarCampos();
+    });
+    connect(resumen, &QListWidget::itemClicked, this, [this](QListWidgetItem* renglon) {
+        // Shows the field of the line and leaves the focus where its condition is typed.
+        ListaCampos->setCurrentRow(renglon->data(Qt::UserRole).toInt());
+        (PorRango->isChecked() ? Minimo : Valor)->setFocus();
     });
     connect(Aceptar, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(Cancelar, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
@@ -191,6 +302,8 @@
 
 void DialogoFiltro::Mostrar()
 {
+    // The controls are loaded here, not edited: their signals must not store anything.
+    cargando_ = true;
     const auto i = condiciones_.find(CampoMostrado());
     // A field with no condition shows a default-constructed one.
     const db::CondicionFiltro c = i != condiciones_.end() ? i->second : db::CondicionFiltro{};
@@ -202,18 +315,32 @@
     Maximo->setText(DesdeTabla(c.maximo));
     (c.modo == M::Inicio ? AlPrincipio : c.modo == M::Contiene ? EnCualquierParte : Exacta)->setChecked(true);
     DistinguirMayusculas->setChecked(c.distinguirMayusculas);
+    cargando_ = false;
 }
 
 void DialogoFiltro::MarcarCampos()
 {
     cargando_ = true;
+    std::vector<Renglon> renglones;
     // Bounded by both sizes, so a list with fewer items than fields is not overrun.
     for (int i = 0; i < int(campos_.size()) && i < ListaCampos->count(); ++i) {
-        QFont f = ListaCampos->item(i)->font();
-        f.setBold(condiciones_.count(campos_[i].first) > 0);
-        ListaCampos->item(i)->setFont(f);
+        const auto c = condiciones_.find(campos_[i].first);
+        const bool marcado = c != condiciones_.end();
+        const QString descripcion = marcado ? Descripcion(c->second) : QString();
+        QListWidgetItem* item = ListaCampos->item(i);
+        QFont f = item->font();
+        f.setBold(marcado);
+        item->setFont(f);
+        item->setToolTip(descripcion);
+        // In the order of the list, as Condiciones returns them.
+        if (!descripcion.isEmpty())
+            renglones.push_back({i, campos_[i].second + U(": ") + descripcion});
     }
     cargando_ = false;
+    if (auto* titulo = findChild<QLabel*>(U(NOMBRE_TITULO)))
+        titulo->setText(TituloResumen(renglones.size()));
+    if (auto* resumen = findChild<QListWidget*>(U(NOMBRE_RESUMEN)))
+        EscribirResumen(*resumen, renglones);
 }
 
 std::vector<db::CondicionFiltro> DialogoFiltro::Condiciones()
